The build accepts a Mid14 table whose opcode, mask or operand bits contradict each other, or a decode order that lets another instruction take words from SLEEP or OPTION. Such slips should stop compilation, because otherwise they surface as wrongly decoded words. Decoding results must stay as they are.

Each row in `kRows` states an opcode, a mask of fixed bits and the operand fields by hand, and nothing next to the table checks that the three agree. The comment above `kDecodeOrder` says that TRIS shares 0x0060-0x0067 with NOP, OPTION, SLEEP and CLRWDT, and that those four are tried first, but this is only prose. The shared `wellFormed` check covers ascending types and an order that tries every row once. It never looks at opcodes or masks.

I want two compile-time checks beside the data they describe. `fitsWord` looks at one row: mask and operands must stay inside 0x3FFF, the opcode must set no bit outside its mask, and no operand may cover a fixed bit. `onlyTrisYields` looks at pairs in decode order: if a later row shares a word with an earlier one, the later row must be TRIS. I prefer this to extending `wellFormed`, because the 14-bit limit and the TRIS exception belong to this family, and the other families probably have overlaps of their own.

Two rows share a word exactly when their opcodes agree on every bit that both masks fix. For XORLW and XORWF, 0x3A00 ^ 0x0600 is 0x3C00, which is still nonzero under 0x3F00, so they are disjoint. If the XORWF mask were mistyped as 0x3B00, the table would compile today, although opcode bit 0x0400 lies outside that mask and the row could probably never match. With `fitsWord`, 0x0600 & ~0x3B00 gives 0x0400 and the build stops. If TRIS moved ahead of SLEEP, today's build would also accept it and SLEEP would lose its word. `onlyTrisYields` then finds SLEEP as the later row of an overlapping pair and returns false.

Free bits must not count as errors, so `fitsWord` does not require mask and operands to fill the word together. Nothing runs at run time, and the rows and their order keep their values. The static assertions are themselves the test. A decode test could additionally pin 0x0063 as SLEEP and 0x0065 as TRIS.

@@ -55,6 +55,16 @@
     {INST_XORWF, 0x0600, 0x3F00, {F, D}},
 }};
 
+// A row stays within the 14-bit word, its opcode sets only bits of its mask, and no
+// operand covers a fixed bit.
+constexpr bool fitsWord(const InstRow& row) {
+  int operands = 0;
+  for (const Field& field : row.operand) operands |= field.mask << field.shift;
+  return ((row.mask | operands) & ~0x3FFF) == 0 && (row.opcode & ~row.mask) == 0 &&
+         (row.mask & operands) == 0;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), fitsWord));
+
 // TRIS shares 0x0060-0x0067 with NOP, OPTION, SLEEP and CLRWDT, which are tried
 // first and keep their words.
 constexpr auto kDecodeOrder = mginst::orderOf(kRows, std::array<InstType, 37>{
@@ -66,6 +76,20 @@
     INST_RETFIE, INST_SUBLW,
 });
 
+// No type but TRIS shares a word with a row that is tried before it.
+constexpr bool onlyTrisYields() {
+  for (size_t i = 1; i < kDecodeOrder.size(); ++i) {
+    const InstRow& late = kRows[kDecodeOrder[i]];
+    for (size_t j = 0; j < i; ++j) {
+      const InstRow& early = kRows[kDecodeOrder[j]];
+      const bool shared = ((late.opcode ^ early.opcode) & late.mask & early.mask) == 0;
+      if (shared && late.type != INST_TRIS) return false;
+    }
+  }
+  return true;
+}
+static_assert(onlyTrisYields());
+
 }  // namespace
 
 MGINST_DEFINE_FAMILY(Mid14, kRows, kDecodeOrder)
